A running SFV check reacts slowly when it is told to stop. The stop flag is read only before each listed file, so a stop that arrives during the CRC of a file of several gigabytes waits until that whole file is read. A result window that goes away is noticed just as late. Both should end the job promptly, even while a large file is being read or a folder is being searched for a name in another case. The file being worked on then gets no result, least of all a false "missing". A check that is left to run must report exactly what it reports today.

The loop in ProcessSfvJob loads `stop` once at the top of each entry and then commits to that entry completely. It may search the folder for a name in another case, it computes the CRC, and it posts the result. Its own comment admits that a stop takes effect after at most one more CRC. That is harmless for small files, but an SFV list usually accompanies large archives, and one CRC can mean reading gigabytes from a slow disk.

The long stretch is the call to FileCrc32 inside CheckSfvEntry. FileCrc32 takes only a path and returns only a value, so there is no way to interrupt it from outside. The background job code passes `&m_sfvStopping`, so at least one caller depends on that flag, probably when the program closes or the user cancels. Whoever waits for the worker then waits for the rest of the file.

The window has the same problem. Today ProcessSfvJob learns that the window is gone only when PostResult returns false, which happens after the CRC is finished. All of that reading serves a result that nobody can receive. Because both conditions mean that the job has no further purpose, I want a single question that covers both.

I put that question into a small class, CJobWatch, which holds the window handle and the stop pointer. Its Ended() returns true when the flag is set or when IsWindow is false for the handle. It also remembers a true answer. The flag belongs to the caller, who might clear it for a later job, and the window is looked up anew each time. Without the memory, a lookup could give up because of the flag, and the next question could then answer false. The job would carry on with an incomplete lookup as if nothing had happened.

For the CRC, the cleanest interface would be a stop argument on FileCrc32 itself, but that function belongs to the decode code and its declaration would have to change. Crc32Update is already declared in the same header and is made for running CRCs, where each call takes the previous result. So I can read the file in blocks here and ask the watch before each block. I choose 1,000,000 bytes per block, which is the block size that FileCrc32 documents for itself.

The results must stay identical, including the odd ones. FileCrc32 returns FFFFFFFF when the file cannot be opened, when its size is 0 or cannot be read, or when the buffer cannot be allocated, and a read error part-way gives the CRC of what was read. The block reader therefore returns FFFFFFFF for a failed open or a failed allocation. It treats a short fread as the end, whatever caused it, and keeps the CRC up to that point.

Files of at most one block, and anything that is not a regular file, still go to FileCrc32. Within a single block there is no later point at which to ask, so a second reader would gain nothing there. This also keeps the empty file and the directory exactly as they are, and I do not have to imitate how FileCrc32 treats them. CheckEntry already calls stat before it computes the CRC, so the size and the file type are available without another system call.

Take a listed file of 8,000,000,000 bytes, with the stop flag set while its first 1,000,000 bytes are being read. Under the present lines FileCrc32 reads the remaining 7,999,000,000 bytes, the result is posted if the window still exists, and the next pass of the loop finally returns. Under the new lines Ended() is true before the second fread, WatchedFileCrc32 returns nothing, CheckEntry passes that on, and ProcessSfvJob returns without posting.

Now take a file of 2,500,000 bytes with no stop and a live window. The reader gets 1,000,000, 1,000,000 and 500,000 bytes, and the third read is short, so the loop ends with the CRC of the whole file. That is the value FileCrc32 gives, and the comparison with `m_crc` then chooses between SfvOk and SfvBadCrc as before. For a file of exactly 2,000,000 bytes the third read returns 0 bytes, which leaves the CRC unchanged and ends the loop as well.

The folder search in ResolveIgnoringCase needs the same question, because a folder with very many entries on a network mount can also take a while. Asking once per directory entry costs an atomic load and a window lookup, which is little beside building the entry's name and comparing it ignoring case. The catch is the return value. An empty string already means that there is no match, and the entry would then be checked under its listed path and posted as SfvMissing. ProcessSfvJob therefore asks the watch again directly after the lookup and returns before the empty result is used. The remembered answer is what makes this second question reliable.

CheckSfvEntry is public and the tests call it with only an entry, so its signature and its results have to stay. I move its body into CheckEntry, which takes an optional watch and returns an optional code, and CheckSfvEntry calls it with a null watch. In that case the CRC comes straight from FileCrc32, which always yields a value, so dereferencing the optional is safe. Both routes then share one comparison with the listed CRC, including the rule that FFFFFFFF counts as unreadable only when another value was expected.

The visible difference is confined to jobs that end early. A stop during a large file used to be followed by one last message for that file, and now no such message comes. The sfv.h comment on ProcessSfvJob promises only that it stops early when `stop` becomes true or a result cannot be posted, so this fits it. A file of at most one block whose CRC has already begun is still finished and posted, because the watch is not asked between that CRC and PostResult.

I leave the first part of ProcessSfvJob alone, where the list is read and an unusable list is announced. The read there is capped at 64 MiB, and a stop that is already set does not suppress the unusable message today. Changing that would alter what a receiver gets for a broken list, which is a separate question. The watch is therefore created just before the loop and first asked at the top of each entry, where the flag alone was read before.

Tests should pin down equality first: a file of several blocks, one that is an exact multiple of the block size, and one just over a block, each giving SfvOk with the CRC from FileCrc32 and SfvBadCrc with another value. For the early end, a large sparse file can be checked on a thread with the flag set shortly after the start, and the thread should return with nothing posted for that file. The same can be done by destroying the test receiver instead. A flag that is set before the call must still produce no file results at all.

@@ -1,18 +1,22 @@
 /*
  * Checks the files named in an SFV list against their CRC-32 values, for a worker thread.
  * ProcessSfvJob reads the list whole and DecodeSfvText turns its bytes into UTF-8. ParseSfv splits
- * the text into entries joined to the job's folder, and CheckSfvEntry checks each one, after a
- * case-insensitive lookup when the exact name is absent. Each result goes to the job's window as a
- * message carrying a path string allocated here; TakeSfvResult frees it on the receiving side, or
- * PostResult frees it when posting fails.
+ * the text into entries joined to the job's folder, and CheckEntry checks each one, after a
+ * case-insensitive lookup when the exact name is absent. A CJobWatch lets a stop or a vanished
+ * window end that lookup, or the CRC of a large file, part-way. Each result goes to the job's
+ * window as a message carrying a path string allocated here; TakeSfvResult frees it on the
+ * receiving side, or PostResult frees it when posting fails.
  */
 #include "postproc/sfv.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "decode/crc32.h"
@@ -101,9 +105,33 @@
     return true;
 }
 
+// Tells a running job whether its work still has a purpose: it has none once the stop flag is set
+// or the result window is gone. Used by the job's own thread only.
+class CJobWatch {
+public:
+    CJobWatch(WindowHandle window, const std::atomic<bool>* stop) : m_window(window), m_stop(stop) {}
+
+    // Once true it stays true, even if the caller clears the flag again, so work that was given up
+    // part-way is never taken for finished work.
+    bool Ended() {
+        if (!m_ended) {
+            const bool stopped = m_stop != nullptr && m_stop->load(std::memory_order_relaxed);
+            m_ended = stopped || !IsWindow(m_window);
+        }
+        return m_ended;
+    }
+
+private:
+    WindowHandle m_window;
+    const std::atomic<bool>* m_stop;  // may be null: the job then ends early only with its window
+    bool m_ended = false;
+};
+
 // Finds `relative` below `folder` with each component matched ignoring case when the exact
-// name is absent.
-std::string ResolveIgnoringCase(const std::string& folder, const std::string& relative) {
+// name is absent. The result is also empty when the watch ends during the search, so the caller
+// asks the watch before it trusts an empty result.
+std::string ResolveIgnoringCase(const std::string& folder, const std::string& relative,
+                                CJobWatch& watch) {
     std::string current = folder;
     std::size_t start = 0;
     while (start < relative.size()) {
@@ -124,6 +152,8 @@
         // The first entry in directory order whose name matches ignoring case is taken; a folder
         // that cannot be read leaves found empty.
         for (fs::directory_iterator it(current, ec), stop; !ec && it != stop; it.increment(ec)) {
+            // Asked for every entry, since a folder can hold very many of them.
+            if (watch.Ended()) return {};
             const std::string name = it->path().filename().string();
             if (EqualsIgnoreCase(name, part)) {
                 found = JoinPath(current, name);
@@ -134,6 +164,57 @@
         current = std::move(found);
     }
     return current;
+}
+
+// What FileCrc32 returns for a file it cannot read.
+constexpr std::uint32_t kUnreadableCrc = 0xFFFFFFFFu;
+
+// Bytes read between two questions to the watch; FileCrc32 reads in blocks of the same size.
+constexpr std::size_t kWatchedBlock = 1000000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The value FileCrc32 gives for the file, or nothing when the watch ends before the file does.
+// `st` is the file's stat result.
+std::optional<std::uint32_t> WatchedFileCrc32(const std::string& path, const struct stat& st,
+                                              CJobWatch& watch) {
+    // A file of at most one block leaves no point at which to ask again, and whatever is not a
+    // regular file keeps FileCrc32's own treatment.
+    if (!S_ISREG(st.st_mode) || st.st_size <= static_cast<off_t>(kWatchedBlock)) return FileCrc32(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return kUnreadableCrc;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kWatchedBlock]);
+    if (!block) return kUnreadableCrc;
+    std::uint32_t crc = 0;
+    std::size_t got = 0;
+    // A short block is the end of the file or a read error; like FileCrc32, an error part-way
+    // leaves the CRC of what was read.
+    do {
+        if (watch.Ended()) return std::nullopt;
+        got = std::fread(block.get(), 1, kWatchedBlock, file.get());
+        crc = Crc32Update(crc, block.get(), got);
+    } while (got == kWatchedBlock);
+    return crc;
+}
+
+// The entry's result, or nothing when `watch` ends during the CRC. Without a watch there is always
+// a result.
+std::optional<SfvCode> CheckEntry(const TCRCSfv& entry, CJobWatch* watch) {
+    if (!entry.m_confined) return SfvMissing;
+    struct stat st {};
+    if (::stat(entry.m_path.c_str(), &st) != 0) return SfvMissing;
+    std::optional<std::uint32_t> crc;
+    if (watch != nullptr)
+        crc = WatchedFileCrc32(entry.m_path, st, *watch);
+    else
+        crc = FileCrc32(entry.m_path);
+    if (!crc) return std::nullopt;
+    if (*crc == entry.m_crc) return SfvOk;
+    // FileCrc32's FFFFFFFF counts as a read failure only when the list expected another value; an
+    // entry listing FFFFFFFF matches it.
+    return *crc == kUnreadableCrc ? SfvUnreadable : SfvBadCrc;
 }
 
 }  // namespace
@@ -200,14 +281,8 @@
 }
 
 SfvCode CheckSfvEntry(const TCRCSfv& entry) {
-    if (!entry.m_confined) return SfvMissing;
-    struct stat st {};
-    if (::stat(entry.m_path.c_str(), &st) != 0) return SfvMissing;
-    const std::uint32_t crc = FileCrc32(entry.m_path);
-    if (crc == entry.m_crc) return SfvOk;
-    // FileCrc32's FFFFFFFF counts as a read failure only when the list expected another value; an
-    // entry listing FFFFFFFF matches it.
-    return crc == 0xFFFFFFFFu ? SfvUnreadable : SfvBadCrc;
+    // Without a watch the check always runs to its end, so there is a value to take.
+    return *CheckEntry(entry, nullptr);
 }
 
 std::uint32_t SfvPercent(std::size_t index, std::size_t count) {
@@ -260,23 +335,29 @@
     bytes.clear();
     const std::vector<TCRCSfv> entries = ParseSfv(text, job.m_folder);
     if (entries.empty()) return unusable();
+    CJobWatch watch(job.m_window, stop);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Checked before each file, so a stop takes effect after at most one more CRC, and nothing
-        // further is posted.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+        // Asked before each file, and again during a folder lookup and between the blocks of a
+        // large file, so a stop or a vanished window takes effect after at most one more block.
+        if (watch.Ended()) return;
         // A copy, so a path found ignoring case replaces only this entry's path.
         TCRCSfv entry = entries[i];
         if (entry.m_confined && !FileExists(entry.m_path)) {
             // Lists made on case-insensitive systems name files in any case.
             const std::string relative =
                 entry.m_path.substr(std::min(entry.m_path.size(), job.m_folder.size() + 1));
-            const std::string found = ResolveIgnoringCase(job.m_folder, relative);
+            const std::string found = ResolveIgnoringCase(job.m_folder, relative, watch);
+            // A lookup that was given up also comes back empty; it must not be posted as a
+            // missing file.
+            if (watch.Ended()) return;
             if (!found.empty()) entry.m_path = found;
         }
-        const SfvCode code = CheckSfvEntry(entry);
+        // No code means that the job ended during the CRC; the file then gets no result.
+        const std::optional<SfvCode> code = CheckEntry(entry, &watch);
+        if (!code) return;
         // i + 1 makes the last file report 100 percent. A vanished window or a failed post ends
         // the job.
-        if (!PostResult(job, code, entry.m_path, i + 1, entries.size())) return;
+        if (!PostResult(job, *code, entry.m_path, i + 1, entries.size())) return;
     }
 }
 
